The code that packs a picture row for the JPEG encoder has two separate pixel loops, one for a grey picture and one for a three-plane picture, and the grey one rewrites the same neutral chroma for every pixel of every row. Please reduce this to one packing path that serves both kinds, so the pixel layout is defined once. The packed bytes must stay identical.

`interleave_row` packs one row of the picture into 3-byte pixels at `job->row`. It does so in two loops that share the same header and the same `out[0] = a[x]`. When `planes.size()` is 1, the first loop writes the sample followed by two constant 128s and then returns early. Otherwise the second loop takes the other two bytes from `planes[1]` and `planes[2]`. The only real difference is where the second and third bytes come from, yet the stride of 3 and the position of the first byte are spelled out twice.

The 128s never depend on `x` or `y`, so they don't belong in per-row work. The row buffer is a vector that `encode_jpeg` allocates once, and it is currently zero-filled. If I fill it with 128 instead, the packing only has to copy the planes that exist: plane `i` goes to byte `i` of each pixel. A grey picture then has one plane to copy and its chroma bytes keep their initial value, while a three-plane picture overwrites all the bytes. Neither case needs a branch.

For a grey row of width 2 with samples 90 and 200, the present loop produces 90, 128, 128, 200, 128, 128. With the new code the buffer starts as six 128s, and the single plane writes 90 at index 0 and 200 at index 3, which gives the same six bytes. On the next row those two indices are overwritten and the other four still hold 128. For a three-plane pixel with samples 90, 100 and 150, both versions give 90, 100, 150, because the three passes write indices 0, 1 and 2.

I also considered keeping one loop over three pointers and aiming the second and third at a separate row of 128s for grey. That keeps a single pass over the row, but it needs another buffer and another `EncodeJob` field, and the choice between grey and colour stays in the function. The cost of my choice is that a three-plane row is walked three times instead of once. The number of byte stores is unchanged, and a grey row needs a third of them. I expect the difference to be small next to the compression itself, but the encoding benchmark should confirm that. Inside the loop I index with `out[x * 3]` rather than advancing `out`, since a pointer that starts at byte 1 or 2 and steps by 3 would finish beyond the one-past-the-end position.

The grey case now relies on nothing else writing to the buffer between rows. libjpeg treats the scanlines it is given as input, so that holds, but the comment on `row` should state the initial value. Tests should pin down a grey picture with at least two rows of different brightness, where every decoded pixel stays neutral, and a three-plane picture whose planes differ, so that a swapped byte position would show. `encode_jpeg` keeps its signature, so its callers need no change.

@@ -38,29 +38,18 @@
     int quality;
     const JOCTET* icc;
     unsigned int icc_length;
-    std::uint8_t* row;  // width * 3 bytes
+    std::uint8_t* row;  // width * 3 bytes, all 128 before the first row
 };
 
+// Plane i fills byte i of each 3-byte pixel. A grey picture has one plane, so the other two bytes
+// keep the 128 they start with.
 void interleave_row(const EncodeJob* job, std::uint32_t y) {
     const std::vector<Plane>& planes = job->picture->planes;
     const std::uint32_t width = planes[0].width;
-    std::uint8_t* out = job->row;
-    const std::uint8_t* a = planes[0].row(y);
-    if (planes.size() == 1) {
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = a[x];
-            // 128 means no colour: grey 90 becomes 90, 128, 128.
-            out[1] = 128;
-            out[2] = 128;
-        }
-        return;
-    }
-    const std::uint8_t* b = planes[1].row(y);
-    const std::uint8_t* c = planes[2].row(y);
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-        out[0] = a[x];
-        out[1] = b[x];
-        out[2] = c[x];
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::uint8_t* in = planes[i].row(y);
+        std::uint8_t* out = job->row + i;
+        for (std::size_t x = 0; x < width; ++x) out[x * 3] = in[x];
     }
 }
 
@@ -108,7 +97,9 @@
 
 Result<Unit> encode_jpeg(const Picture& picture, int quality, std::string_view icc_profile,
                          OutputFile& out) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
+    // 128 means no colour: grey 90 becomes 90, 128, 128, as interleave_row writes only the bytes
+    // that the picture has planes for.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3, 128);
     EncodeJob job{};
     job.picture = &picture;
     job.ycbcr = picture.model != ColorModel::Rgb;
